When a library file opens but then cannot be read, for example because the path names a directory or the disk fails partway, readTaskLooks does not reliably return the errno it promises. The failure can escape as an exception, or the file can be taken for something that is not a task library. Read failures should come back as an error code, as open failures do.

readTaskLooks opens the file, builds a string from a pair of std::istreambuf_iterator objects and then tests in.bad(). That test is meant to catch read failures, but it cannot do so. The iterators work directly on the stream buffer, and only the stream's own input functions turn a failure in the buffer into badbit. With the iterators, a failed read ends in one of two ways, depending on the standard library. Either the buffer throws, and the exception leaves readTaskLooks before in.bad() is reached, or the buffer reports end of file and the bytes read so far pass for the whole file.

A directory given as the path shows the problem. On Linux with libstdc++, opening it for reading succeeds, so the !in test passes. The first read then fails with EISDIR, and the present lines let std::ios_base::failure out. With a library that reports end of file instead, the string is empty and the length test returns -1, which tells the caller that this is not a task library. The function's contract is to return the errno when the file cannot be read. Its caller in quizres.cpp takes the result as an int, so an exception there is probably not expected.

I will load the file with in.read in fixed chunks, inside a helper that returns 0 or the errno. in.read catches an exception from the buffer and sets badbit, which makes the existing kind of check meaningful. For the directory, the first read then delivers no bytes, the loop stops, in.bad() is true and the errno, EISDIR, is returned. Wrapping the iterator construction in a try block would also stop the exception, but it would leave in.bad() as a check that never fires. Asking for the file size first and reading once would add a seek that can fail in its own way. One limit remains: a standard library whose buffer reports a read error as plain end of file gives in.read nothing to turn into badbit.

The end of the file needs care, because a short read sets failbit as well as eofbit. The bytes counted by gcount() therefore have to be appended before the stream state is tested, and only bad() may count as an error. A file of 70000 bytes takes two reads, of 65536 and 4464 bytes; the second one fails in the stream's terms, yet the result is 0 and all 70000 bytes are kept. An empty file still loads without an error and is then rejected with -1 by the length test, as it is today.

The errno reset and the EIO fallback move into the helper, and the include of iterator has no further use. A test should pass a directory and, on Linux, expect EISDIR and an unchanged looks map. It should also load a library longer than one chunk, to pin down that the short last read is kept.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <limits>
 
 #include "library/bytes.h"
@@ -23,6 +22,27 @@
 
 constexpr int PICTURE_WIDTH = 320;  // half the screen's width, at 4:3
 constexpr int PICTURE_HEIGHT = 240;
+constexpr std::streamsize READ_CHUNK_BYTES = 65536;
+
+// Appends the bytes of the file at path to file. 0, or the errno when it cannot be opened or
+// read. The bytes come through in.read because only the stream's own calls turn a failure of
+// its buffer into badbit; iterators over the buffer would let it out as an exception or take
+// it for the end of the file.
+int readWholeFile(const std::string& path, std::string* file) {
+    // Cleared so that an older error is not reported; EIO is returned when the stream fails
+    // without setting errno.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return errno != 0 ? errno : EIO;
+    std::vector<char> chunk(READ_CHUNK_BYTES);
+    // The last read comes up short and sets failbit, but its bytes belong to the file.
+    do {
+        in.read(chunk.data(), READ_CHUNK_BYTES);
+        file->append(chunk.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return errno != 0 ? errno : EIO;
+    return 0;
+}
 
 // When the first line is blank the result is empty, even if later lines have text. Trimming two
 // spaces, AB and a space finds first = 2 and last = 3, so length 2.
@@ -48,13 +68,9 @@
 
 int readTaskLooks(const std::string& path, const std::vector<TaskStats>& tasks,
                   std::map<int, TaskLook>* looks) {
-    // Cleared so that an older error is not reported; EIO is returned when the stream fails
-    // without setting errno.
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return errno != 0 ? errno : EIO;
-    const std::string file((std::istreambuf_iterator<char>(in)), {});
-    if (in.bad()) return errno != 0 ? errno : EIO;
+    std::string file;
+    const int error = readWholeFile(path, &file);
+    if (error != 0) return error;
     if (file.size() > std::numeric_limits<uint32_t>::max()) return -1;
     const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
     const auto length = static_cast<uint32_t>(file.size());
